When more objects are held than `maxRopes` allows, the rope limit favours the oldest ones. An object that has just been captured therefore loses its rope at the moment its capture completes, while a rope reappears on something caught long before. A held object that the manager still reports as its current one also gets no rope unless its capture is running.

The object under capture should still get a rope first, and the most recently captured objects should fill the remaining places. Objects that cannot be drawn must not use up the limit, and scenes within the limit should otherwise look as they do today.

`LateUpdate` currently decides and draws in one step. The `draw` lambda returns early once `visible_ >= maxRopes`, so whoever calls it first gets the ropes. The object under capture goes first, and then the loop walks `capturedObjects` from the front. As `CaptureManager` keeps that list in order of capture, the front holds the oldest objects, and these win whenever there are too many.

A small example shows the result. Say `maxRopes` is 2, A and B are held in that order, and C is under capture. The present lines draw C and A, and B goes without. When C completes, it is held behind A and B, so the next update draws A and B. C loses its rope just when the player has secured it, and B gets one back at the same time. With the default limit of 6 the same thing happens on the seventh object.

There is a second way for a fresh capture to lose its rope. The object under capture is drawn only if its capture has started and it is not yet captured, but the loop over held objects skips anything equal to `current` regardless of that condition. If the manager still reports an object as current after capturing it, the first branch rejects it because it is captured and the loop rejects it because it is current. I still have to check how often the manager leaves things in that state at the time of a late update. It is probably brief at most, but the rule is wrong in itself, and it hits the very object this change is about.

The rule I want is that the object under capture comes first and the newest held objects fill what is left. In the example this gives C and B while C is under capture, and B and C once it is held. A is without a rope in both updates, so the completed capture changes nothing about which objects are tied. C goes from its progress to 1, which only tightens the rope: at progress 0.9 and a width of 0.07 the line is 0.0511 wide, and at progress 1 it is 0.049.

The smallest alteration would be to run the existing loop backwards and keep calling the lambda. That picks the right objects, but it also hands out pool slots in reverse order of capture, even when everything fits. I would rather keep slot order as it is for scenes within the limit, because anything that reads the child lines by position can then rely on it. So the choice has to be finished before the first line is drawn.

That leads to `ChooseTethers`, a function in the anonymous namespace that returns a list of `Tether` values, each holding an end point and a progress. It walks the held objects from the back until the limit is reached and then reverses only the held part of the list. The object under capture stays at the front, and the held ones come out in order of capture. `LateUpdate` then just draws one line per entry. Since neither the function nor the struct needs access to the component's private members, the class declaration can stay as it is.

I considered choosing the nearest objects instead. Distances change on every frame while the player and the held objects move, so two objects at about the same distance could swap a rope back and forth. Order of capture changes only when something is captured, thrown or otherwise leaves the list, which makes the choice steady between those events. Raising `maxRopes` would only move the point at which the problem starts.

For the second problem, `ChooseTethers` sets `underCapture` to null unless the current object's capture has started and is not complete. The loop then skips only the object that was treated as under capture. A captured object that is still current is handled as a held one and gets a rope at progress 1, and an object whose capture is running still cannot receive two ropes through being both current and held.

The limit must count only ropes that can really be drawn. Today a target whose position is missing or not finite returns before `visible_` is raised, so it costs nothing. I keep that by calling `Where` during the choice and adding an entry only when it succeeds. If B in the example had a position that is not finite, the choice during C's capture would be C and A. The comment on `Where` should say this, because its caller now chooses ropes and no longer draws them.

The remaining guards carry over. A `maxRopes` of zero or less gives an empty list, and testing it first also makes the conversion to `size_t` safe. A start point that is not finite means that `ChooseTethers` is not called at all, so `visible_` stays 0 and the final loop empties every pooled line, as it does now. Null references and thrown objects are still skipped.

When the limit is exceeded, an object may move to another pool slot between updates, for instance C from the first line to the second. That does no harm, because each drawn line has its width, colour and positions set again on every update. The extra cost is one short vector per late update, which is small beside the point vector that `RopePoints` already returns for each rope.

A test should hold more objects than `maxRopes` and check the last point of each line: with a limit of 2 and A, B and C held, the lines should end at B and C in that order. A second case should put C under capture and expect C and then B. I would also pin down that an object without a finite position leaves its place to an older one, that a captured object still reported as current has exactly one rope, and that a scene within the limit keeps its line order. `VisibleRopes()` should equal the number of lines that have points in each case.

@@ -1,14 +1,18 @@
 /*
  * Redraws the ropes from scratch on each late update, using a pool of line renderers that are
- * children of this object. LateUpdate settles the start point, then draws the object under capture
- * and the held ones through one shared lambda. Each drawn rope takes the next pool slot by raising
- * visible_, and pooled lines past that count are emptied at the end.
+ * children of this object. LateUpdate settles the start point, lets ChooseTethers pick the objects
+ * that get a rope, and then draws one line for each pick. When there are more objects than
+ * maxRopes, the one under capture comes first and the most recently captured ones fill the rest.
+ * Each drawn rope takes the next pool slot by raising visible_, and pooled lines past that count
+ * are emptied at the end.
  */
 #include "game/capture/capture_rope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/capture/capture_manager.h"
 #include "game/capture/i_capturable.h"
@@ -20,8 +24,8 @@
 
 namespace {
 // Prefers the pushable transform and falls back to the component's own. Returns false when the
-// target is not a component or its position is not finite, and the caller then draws no rope for
-// it.
+// target is not a component or its position is not finite; ChooseTethers then gives it no rope and
+// does not count it towards the limit.
 bool Where(const ICapturable& target, platform::Vector3& out) {
   const platform::Transform* t = target.PushableTransform();
   if (!t) {
@@ -31,6 +35,41 @@
   }
   out = t->Position();
   return out.IsFinite();
+}
+
+// One rope to draw: its far end, and the capture progress that sets how tight it hangs.
+struct Tether {
+  platform::Vector3 to;
+  float progress = 1.0f;
+};
+
+// The ropes to draw, at most `maxRopes`: the object under capture, then the held ones in order of
+// capture. When the held ones do not all fit, the earliest captured go without, so an object does
+// not lose its rope at the moment its capture completes.
+std::vector<Tether> ChooseTethers(const CaptureManager& manager, int maxRopes) {
+  std::vector<Tether> tethers;
+  if (maxRopes <= 0) return tethers;
+  const size_t limit = static_cast<size_t>(maxRopes);
+  platform::Vector3 to;
+
+  // A current object whose capture is not running is left to the held ones below.
+  const ICapturable* underCapture = manager.CurrentCapturableObject();
+  if (underCapture && (!underCapture->IsCaptureStarted() || underCapture->IsCaptured()))
+    underCapture = nullptr;
+  if (underCapture && Where(*underCapture, to))
+    tethers.push_back({to, underCapture->CaptureProgress()});
+
+  // Walked from the newest, so that the limit cuts off the oldest.
+  const size_t firstHeld = tethers.size();
+  const auto& held = manager.capturedObjects;
+  for (auto it = held.rbegin(); it != held.rend() && tethers.size() < limit; ++it) {
+    const ICapturable* c = it->Get();
+    if (!c || c == underCapture || c->IsPushed() || !Where(*c, to)) continue;
+    tethers.push_back({to, 1.0f});
+  }
+  // Back to order of capture, which is the order the pool slots are handed out in.
+  std::reverse(tethers.begin() + static_cast<std::ptrdiff_t>(firstHeld), tethers.end());
+  return tethers;
 }
 
 // `path` from `root` or from any object below it, nearest first.
@@ -102,27 +141,19 @@
       hand = FindBelow(*up, handPath);
   }
   const platform::Vector3 from = hand ? hand->Position() : transform().Position();
-  auto draw = [&](const ICapturable* target, float progress) {
-    platform::Vector3 to;
-    // Skipped targets return before visible_ is raised, so the slots in use stay contiguous from
-    // 0.
-    if (!target || visible_ >= maxRopes || !from.IsFinite() || !Where(*target, to)) return;
+  std::vector<Tether> tethers;
+  // Retried on each update until a manager is found.
+  if (!captureManager) captureManager = GetComponentInChildren<CaptureManager>();
+  if (const CaptureManager* manager = captureManager.Get(); manager && from.IsFinite())
+    tethers = ChooseTethers(*manager, maxRopes);
+  // Every tether can be drawn, so the slots in use are contiguous from 0.
+  for (const Tether& tether : tethers) {
     platform::LineRenderer* line = Rope(visible_++);
     // Thins the rope by up to 30 percent as it tightens: a width of 0.07 becomes 0.049 at full
     // progress.
-    line->width = width * (1.0f - 0.3f * platform::mathf::Clamp01(progress));
+    line->width = width * (1.0f - 0.3f * platform::mathf::Clamp01(tether.progress));
     line->color = color;
-    line->SetPositions(RopePoints(from, to, progress, slack));
-  };
-  // Retried on each update until a manager is found.
-  if (!captureManager) captureManager = GetComponentInChildren<CaptureManager>();
-  if (CaptureManager* manager = captureManager.Get()) {
-    // Drawn ahead of the held objects, so it gets a slot first when maxRopes is short.
-    const ICapturable* current = manager->CurrentCapturableObject();
-    if (current && current->IsCaptureStarted() && !current->IsCaptured())
-      draw(current, current->CaptureProgress());
-    for (const auto& held : manager->capturedObjects)
-      if (const ICapturable* c = held.Get(); c && c != current && !c->IsPushed()) draw(c, 1.0f);
+    line->SetPositions(RopePoints(from, tether.to, tether.progress, slack));
   }
   // Clears the points left from an earlier update in which more ropes were drawn.
   for (size_t i = static_cast<size_t>(visible_); i < ropes_.size(); ++i) ropes_[i]->SetPositions({});
